The section outlines from `makeCrossContour()` and the three grid outline functions reach the line set as separate segments, two points and a -1 each. An outline that runs through many cells is therefore many short lines. A dashed line pattern starts again at every cell border, and every inner point is indexed twice.

Let users ask for connected outlines by setting the environment variable `ZEL_QUILLANE_JOIN_CROSS_CONTOUR` to TRUE. Segments that meet should then form continuous lines, closed where the outline is closed. Points, their values and the returned count stay the same. Without the variable, the output must not change.

`getCrossContour()` cuts the mesh and takes `contour.section`. It then copies `section.coordIndices` straight into `lines.coordIndex`. The cutter produces an outline facet by facet, and the interface describes the result as two points and -1 for each segment. Nothing between the cut and the copy uses the fact that neighbouring segments share a point index, so the line set never holds a line longer than one segment. OpenGL restarts a stipple pattern with each new line strip, so a dashed outline over a fine mesh probably looks irregular or even solid.

The connectivity I need is already there. Points of a section are shared by index, so two segments meet exactly when they name the same index, and I need no comparison of coordinates and no tolerance. The join can therefore be a pure rewrite of the index list after the cut. I leave `section.points`, `section.values` and `section.cells` alone. Colours that are mapped from the values, one for each point, should still fit, because no point moves or changes its number.

The joining has to be optional, because the documented layout is one segment per line and a caller may count on that. I can't add a parameter or a field without changing the class declaration. An environment variable fits, since the library already chooses between strips and polygons that way. I read it at each cut, which costs little next to the cutting and lets a test switch it within one process. Only the exact text TRUE turns joining on, so an unset variable or any other text leaves the segments as they are.

For the algorithm, I treat each segment as having two ends and chain the ends that lie at each point. A walk takes an unused segment at the current point, moves to its other end and goes on until no unused segment is left there. Points where an odd number of segments meet must be ends of some line, so I start from those first. What remains has an even number at every point, so each later walk returns to its start and gives a closed line. The obvious alternative is to append a segment only when it continues the previous one in the list. That would depend on the order in which facets are cut and would leave most outlines in pieces.

Take a square outline with the indices 0, 1, -1, 1, 2, -1, 2, 3, -1, 3, 0, -1. Today these 12 numbers are copied as they are and give four lines. With the variable set to TRUE, no point is odd, the walk from point 0 uses all four segments, and the result is 0, 1, 2, 3, 0, -1: six numbers and one closed line. An open outline 0, 1, -1, 1, 2, -1 has the odd points 0 and 2 and becomes 0, 1, 2, -1.

Branches need some care. Where three or more segments meet, a line runs through the point and the others start, end or pass there too, but each segment is still drawn exactly once because `isUsed` marks it. A walk also clears `isOdd` at both of its ends, so a point that has already served as an end isn't taken as a start again in the first pass. A point with no unused segments yields no line, because the lone index is popped again. An empty section has no points and no ends, so its index list stays empty.

The joined list goes back into `contour.section`, so the copying code that follows needs no second path. This is safe because every cut replaces the section. `PoMeshCrossContour` makes its own cut and builds its lines from that section, so the variable doesn't reach it. `PoMeshSkeleton` calls `makeCrossContour()` and tests whether the result is below 1. The result still comes from `section.cells`, so that test behaves as before, and I only extend the comment on the count to mention joined lines.

A test should cut a small grid with the variable unset and check that every third index is -1. With TRUE, it should check that the set of point pairs is the same, that the points, values and returned count are equal, and that a plane through the middle of a box gives one line whose first and last indices agree. It still has to be checked whether code that works on the skeleton's line set afterwards assumes two points per line; if so, that matters only to those who turn the option on.

@@ -9,9 +9,62 @@
 #include <Inventor/nodes/SoIndexedLineSet.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "quillane/rep/PiMeshScratch.h"
 #include "quillane/rep/PiSurfaceStore.h"
+
+namespace {
+
+/// Whether segments that meet are joined into lines: with the environment variable
+/// `ZEL_QUILLANE_JOIN_CROSS_CONTOUR` set to TRUE. Otherwise each segment is a line of its own.
+bool isJoiningWanted() {
+  const char* value = std::getenv("ZEL_QUILLANE_JOIN_CROSS_CONTOUR");
+  return value && std::strcmp(value, "TRUE") == 0;
+}
+
+/// Replaces the segments of `section`, two points and -1 each, by lines through them, open or closed. Each segment
+/// is in one line, once. Points, values and cells stay.
+void joinSegments(PiSection& section) {
+  // Segment s has the ends 2*s and 2*s + 1. The ends at a point are chained, the lowest first.
+  const auto pointOf = [&section](int end) { return section.coordIndices[end / 2 * 3 + end % 2]; };
+  const int numPoints = static_cast<int>(section.points.size());
+  const int numEnds = static_cast<int>(section.coordIndices.size() / 3 * 2);
+  std::vector<int> firstEnd(numPoints, -1), nextEnd(numEnds), lines;
+  std::vector<bool> isOdd(numPoints), isUsed(numEnds / 2);
+  for (int end = numEnds - 1; end >= 0; --end) {
+    const int point = pointOf(end);
+    nextEnd[end] = firstEnd[point];
+    firstEnd[point] = end;
+    isOdd[point] = !isOdd[point];
+  }
+  const auto addLineFrom = [&](int point) {
+    isOdd[point] = false;
+    lines.push_back(point);
+    const auto numBefore = lines.size();
+    for (int end = firstEnd[point]; end >= 0; end = firstEnd[point]) {
+      firstEnd[point] = nextEnd[end];
+      if (isUsed[end / 2]) continue;
+      isUsed[end / 2] = true;
+      point = pointOf(end ^ 1);
+      lines.push_back(point);
+    }
+    isOdd[point] = false;
+    if (lines.size() > numBefore)
+      lines.push_back(-1);
+    else
+      lines.pop_back();
+  };
+  // Open lines end where an odd number of segments meet. Without them only closed lines are left.
+  for (int point = 0; point < numPoints; ++point)
+    if (isOdd[point]) addLineFrom(point);
+  for (int point = 0; point < numPoints; ++point) addLineFrom(point);
+  section.coordIndices.assign(lines.begin(), lines.end());
+}
+
+}  // namespace
 
 PiCrossContour& PoMesh3D::crossContour() { return m_surface->crossContour; }
 
@@ -52,6 +105,7 @@
   PiCrossContour& contour = crossContour();
   // The cut honours the same cell filter and filter data set as the level surface.
   contour.cut(mesh, {a, b, c, d}, values, getCellFilter(), valuesIndexForCellFilter.getValue());
+  if (isJoiningWanted()) joinSegments(contour.section);
   const PiSection& section = contour.section;
 
   // Sizes are set before the empty check, so an empty section leaves both fields empty, not
@@ -67,6 +121,6 @@
   std::copy(section.coordIndices.begin(), section.coordIndices.end(), lines.coordIndex.startEditing());
   lines.coordIndex.finishEditing();
   for (const float value : section.values) push_back_value(value);
-  // The count returned is the number of cut cells, not of points or segments.
+  // The count returned is the number of cut cells, not of points, segments or joined lines.
   return static_cast<int>(section.cells.size());
 }
